A file upload over plain http misreads answers whose status carries no body. If the server sends an interim answer such as 100 Continue or 102 Processing, the upload stops as though it were refused, and the caller can end up with status 100. A 204 or 304 is reported only when the connection closes or its declared length arrives. Interim answers, other than 101, should be skipped while the file keeps going out, and the final status should be reported. A 204, 304 or 101 should be complete once its head is in. An upload that gets only interim answers before the connection ends should fail.

The upload loop in sendFile() stops feeding the socket as soon as socket->bytesAvailable() is above zero, and its comment calls that case an early answer, a refusal. That holds for a 413 or a 401 sent before the file has gone out. It does not hold for a 1xx answer, which says that the server is still working on the request and that the real answer will follow.

After that break, the second loop appends the bytes to received_ and hands them to parseStreamedResponse(). The parser takes the first head it finds, stores its status in status_ and looks for a length. An interim head normally has neither a length nor chunks, so the parser returns false until the connection ends. It then treats everything behind the interim head as the body.

Take a small file that is already fully handed over, and a server that sends "HTTP/1.1 100 Continue" with an empty line, then "HTTP/1.1 201 Created" with "Content-Length: 0", and closes. Under the present lines the caller gets status 100, and the text of the 201 answer becomes the body. The upload succeeded, but a caller that checks for 201 probably treats it as a failure.

With a large file it is worse. The loop queues pieces only while fewer than kQueued bytes, 4 MiB, wait in the socket. If the 100 arrives while most of the file is still unread, the break means that the remainder is never written. The server waits for the rest of the declared length and the client waits for an answer, so the idle time-out probably ends the exchange.

The second half of the problem concerns final answers. For "HTTP/1.1 204 No Content" without a length, parseStreamedResponse() returns false until ended is true, so a complete answer is held back until the server closes. A 304 that declares 120 bytes is held until 120 bytes arrive, although HTTP sends none with that status. cutShort() already lists exactly these statuses for the other path, so the knowledge exists but is not applied here.

Both halves come down to one rule: the status decides whether a body follows. I therefore move the test from cutShort() into a small function, carriesNoBody(), and use it in the parser as well. The condition covers the same values as before, namely 100 to 199, 204 and 304, so cutShort() gives the same result for every status.

For interim answers I considered letting parseStreamedResponse() step over them. That would correct the reported status but not the upload, because the loop would still have stopped at the first byte. The decision has to be made where bytes are taken from the socket. So a lambda, receive(), reads what has arrived, drops the interim answers in front and reports whether a final answer has begun. Both loops call it, and the parser then never sees a complete interim head.

Dropping is done by skipInterimAnswers(). It needs the complete first line to know the status, and for an interim status it also needs the empty line that ends the head. If either is missing it returns false and keeps the bytes, so a head split over two packets is handled when the remainder comes in. It repeats, because a server may send several 102 answers during a long store, and the final answer can arrive in the same packet as an interim one.

The upload loop now stops when the first line of a non-interim answer is complete, instead of at the first byte. A lone "HTTP/1.1 4" doesn't stop it, whereas "HTTP/1.1 413 Payload Too Large" followed by its line end does. A first line that is no HTTP/1.x status line also counts as a final answer. The loop then ends and the parser throws "malformed answer" once the head is complete, as it does today. The call stays ahead of broken(), so a refusal followed at once by a close still reports its status.

In the first example, the 25 bytes of the 100 head are removed under the new lines, the upload loop carries on, and received_ then begins with the 201. The parser stores status 201, finds a length of 0 and returns true with an empty body. In the second example, the 204 head makes parseStreamedResponse() return true immediately, whether or not the connection has ended.

I leave 101 out of the interim group. It is a 1xx status, but no further HTTP answer follows it, so waiting for one would be wrong. It falls under carriesNoBody() instead and is returned as soon as its head is complete. The content-length is still stored in contentLength_ before that test, so a 304 that declares 120 bytes keeps reporting 120 while its body is empty.

If the connection ends after nothing but interim answers, received_ is empty, the parser returns false, and the existing check throws HttpTransportError with the socket's error text. Today that case yields status 100 as a normal result, which hides a lost upload. The kControlBodyLimit test moves into receive() and runs after the dropping, so interim answers don't count towards the size of the final one.

The status line is now parsed by statusOf(), which the parser shares with the skipping code, so the two can't disagree on what a status line is. The chunk decoder used the flag that the old status parsing declared, so that flag moves next to the decoder. Callers need no change: the HTTP backends send through HttpSession::send() and work with the exchange they get back. I add no Expect header, because that would alter the request servers receive.

A test should use a local server that sends a 100 before it has read the body, with a file well above 4 MiB. It should check that all bytes arrive and that the caller sees 201. Further cases are a 102 split in the middle of its head, a 204 on a connection that the server keeps open, a 304 with a declared length, a 413 sent early, and a close right after a 100, which must throw HttpTransportError.

@@ -64,6 +64,38 @@
   qint64 left_;
   qint64 consumed_ = 0;
 };
+
+// Answers with these statuses end with their head, whatever length they declare.
+bool carriesNoBody(int status) { return status == 204 || status == 304 || (status >= 100 && status < 200); }
+
+// An interim answer only says that the server is still busy; the real one follows on the same
+// connection. Nothing more follows a 101 as HTTP, so that one counts as final.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The status in a line such as "HTTP/1.1 201 Created", or nothing when the line isn't of that form.
+std::optional<int> statusOf(const QByteArray& line) {
+  const QList<QByteArray> words = line.trimmed().split(' ');
+  bool ok = false;
+  const int status = words.value(1).toInt(&ok);
+  if (!ok || !words.value(0).startsWith("HTTP/1.")) return std::nullopt;
+  return status;
+}
+
+// Drops the complete interim answers at the front of received. True means that what is left begins
+// with the first line of a final answer, or with a line that is no status line at all, which is for
+// the parser to refuse. False means that more bytes are needed to tell.
+bool skipInterimAnswers(QByteArray& received) {
+  while (true) {
+    const qsizetype lineEnd = received.indexOf("\r\n");
+    if (lineEnd < 0) return false;
+    if (!isInterim(statusOf(received.left(lineEnd)).value_or(0))) return true;
+    // The search starts at the end of the first line, because a head without any header has its
+    // empty line right there: "HTTP/1.1 100 Continue" ends at 21 and 25 bytes go.
+    const qsizetype headEnd = received.indexOf("\r\n\r\n", lineEnd);
+    if (headEnd < 0) return false;
+    received.remove(0, headEnd + 4);
+  }
+}
 
 // Errors below HTTP: the connection or the protocol broke, no usable answer.
 bool isTransportError(QNetworkReply::NetworkError error) {
@@ -208,8 +240,7 @@
 // short. Without a declared length it can't tell, and for answers that carry no body a length
 // proves nothing.
 bool HttpExchange::cutShort() const {
-  if (!contentLength_ || headRequest_ || status_ == 204 || status_ == 304 || (status_ >= 100 && status_ < 200))
-    return false;
+  if (!contentLength_ || headRequest_ || carriesNoBody(status_)) return false;
   // A body the client decoded has another length than the one declared.
   if (const auto encoding = header("content-encoding");
       encoding && encoding->trimmed().compare("identity", Qt::CaseInsensitive) != 0)
@@ -253,29 +284,36 @@
 HttpSession::~HttpSession() { close(); }
 
 // Parses received_ from the start on each call, so it may run again as bytes come in. False means
-// more is needed, true means body_ is set, and a malformed answer throws. Without a length or
-// chunks, the end of the connection marks the end of the body.
+// more is needed, true means body_ is set, and a malformed answer throws. An answer whose status
+// carries no body is complete with its head. For any other one without a length or chunks, the end
+// of the connection marks the end of the body. Interim answers are dropped before this runs.
 bool HttpExchange::parseStreamedResponse(bool ended) {
   const qsizetype headEnd = received_.indexOf("\r\n\r\n");
   if (headEnd < 0) return false;
   const QList<QByteArray> lines = received_.left(headEnd).split('\n');
-  const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-  bool ok = false;
-  status_ = statusLine.value(1).toInt(&ok);
-  if (!ok || !statusLine.value(0).startsWith("HTTP/1.")) throw HttpTransportError(QStringLiteral("malformed answer"));
+  const std::optional<int> code = statusOf(lines.value(0));
+  if (!code) throw HttpTransportError(QStringLiteral("malformed answer"));
+  status_ = *code;
   headers_.clear();
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const qsizetype colon = lines[i].indexOf(':');
     if (colon > 0) headers_.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
   }
   QByteArray body = received_.mid(headEnd + 4);
-  if (const auto length = header("content-length")) {
-    contentLength_ = length->toLongLong();
+  const auto length = header("content-length");
+  if (length) contentLength_ = length->toLongLong();
+  // Comes before the length is waited for: a 304 may declare the length of a body it doesn't send.
+  if (carriesNoBody(status_)) {
+    body_.clear();
+    return true;
+  }
+  if (length) {
     if (body.size() < *contentLength_) return false;
     body_ = body.left(*contentLength_);
     return true;
   }
   if (header("transfer-encoding").value_or("").toLower().contains("chunked")) {
+    bool ok = false;
     QByteArray decoded;
     qsizetype at = 0;
     while (true) {
@@ -364,6 +402,16 @@
   head += "\r\n";
   socket->write(head);
 
+  // Takes what has arrived, without the interim answers in front, and tells whether the final
+  // answer has begun. The limit is tested after the dropping, so that it applies to the final
+  // answer alone.
+  const auto receive = [socket, raw] {
+    raw->received_ += socket->readAll();
+    const bool answered = skipInterimAnswers(raw->received_);
+    if (raw->received_.size() > kControlBodyLimit) throw HttpTransportError(QStringLiteral("answer too long"));
+    return answered;
+  };
+
   constexpr qint64 kPiece = 1 << 20;
   constexpr qint64 kQueued = 4 << 20;
   qint64 handed = 0;
@@ -372,7 +420,8 @@
     if (exchange->failure_) std::rethrow_exception(exchange->failure_);
     // Tested before broken(), since a server that refuses may answer and close at once, and its
     // status says more than a socket error.
-    if (socket->bytesAvailable() > 0) break;  // answered early (a refusal)
+    // An interim answer is no refusal, so the rest of the file still goes out after one.
+    if (receive()) break;  // answered early (a refusal)
     if (broken()) throw HttpTransportError(socket->errorString());
     // Space is tested before each piece, so the queue stays below 4 + 1 MiB however large the file
     // is; bytesWritten wakes the loop to refill it.
@@ -392,8 +441,7 @@
   }
   while (true) {
     if (exchange->failure_) std::rethrow_exception(exchange->failure_);
-    exchange->received_ += socket->readAll();
-    if (exchange->received_.size() > kControlBodyLimit) throw HttpTransportError(QStringLiteral("answer too long"));
+    receive();
     const bool ended = socket->state() == QAbstractSocket::UnconnectedState;
     if (exchange->parseStreamedResponse(ended)) break;
     // Comes after the parse, because the last bytes and the close can arrive together. A
